The conflict report tests lean on one example plan in which both shared entries come from all three mods. The comment above it promises an entry that two mods supply alike, but the expected text has none. We want checks, in the text lines and in the JSON, for less even load orders: two suppliers with the same bytes, a winner whose bytes match an earlier supplier's but not everyone's, equal content where one hash is unknown, a mod that wins nothing and a mod that supplies nothing. The example's comment should also be accurate. Reporting itself must not change.

Two of the three tests for the text lines take `example_plan()` and `mod_names`, and the shared entries they expect are A.TXT and same.txt. The line for each names textures, music and the mod with the escape byte, so every shared entry has the full set of mods as its suppliers. That is the easiest shape for a report to get right, because a list of suppliers and a list of all mods look identical. A report that printed every mod name for each shared entry would still satisfy those lines.

The comment over `mod_names` hides this gap. It speaks of an entry that two mods supply alike, yet with the same bytes requested the expected text has one such line, and it names three mods. I want the comment to describe what the plan holds, and I want the two-supplier case to exist somewhere. That case matters because the header documents its wording as `ENTRY: same bytes in MOD-A and MOD-B`, with no comma, whereas the present expectation shows only the form with three names.

The second gap concerns what counts as the same bytes. The header of the plan says that bytes are the same when their sizes are and every one's hash is known and equal. The `entry` helper always returns `hash.finish()`, so an entry built with it always has a known hash. `SourceEntry` holds the digest as an optional, so a missing hash is a legitimate input, and the rule makes it a conflict even when the content is in fact equal. This deserves a check, because treating an unknown hash as agreement would hide a possible conflict from the user.

I could extend `example_plan()` with more entries and mods. However, several existing expectations depend on it, and they would all have to change together, which makes it harder to see that no old check has been weakened. A second plan, `uneven_plan()`, with its own list `uneven_names`, leaves those expectations as they are and gives the new cases one place to be read. Separate small plans inside each test would repeat the same mods for the text and for the JSON, and one shared plan avoids that.

For the missing hash I prefer a small helper, `unhashed_entry`, that calls `entry` and then resets the digest. The name field and the size are then built exactly as for a hashed entry, so the hash is the sole difference between the two suppliers of raw.dat. Giving `entry` an extra boolean parameter would work too, but a bare `false` at the call would say less than the helper's name does.

The new plan has four mods: fonts, patch, empty and voices. The mod without entries stands third on purpose. Suppliers are counted by their position in load order, so voices has index 3, although it is only the third mod that supplies anything. If the report or the plan skipped empty mods while counting, the winner of one.txt would come out as empty instead of voices, and the expected text would catch it.

The entry one.txt shows the partial agreement. Fonts supplies "x", patch supplies "y" and voices supplies "x" again, all of size 1. A comparison of just the first supplier with the last would call these the same bytes and drop the conflict. Under the documented rule they are not all the same, so the line must be `one.txt: fonts, patch, voices -> voices wins`. The equal sizes also mean that the hashes alone decide.

The entry two.txt has the content "T" from fonts and from voices, with patch and empty between them. Without the request for same bytes it must not appear at all. With the request it gives `two.txt: same bytes in fonts and voices`. By contrast, the present check with that option yields `same.txt: same bytes in textures, music and esc\x1b[31m`, which says nothing about mods that have to be left out.

The entry raw.dat has the content "R" from both fonts and patch, but fonts has no hash for it, so the line is `raw.dat: fonts, patch -> patch wins`. It also serves to pin the order. Fonts lists raw.dat first, yet the plan puts names that the base lacks after the base's entries, so its line must follow those of one.txt and two.txt. A report that followed the order of the mods' lists would put it at the top.

The JSON deserves the same plan, because it splits the shared entries into separate lists and adds the counts. Fonts supplies 3 entries and wins 0, patch supplies 2 and wins 1, empty has 0 and 0, and voices supplies 2 and wins 2. A mod that wins nothing, or supplies nothing, still belongs in `mods`, since the plan keeps one count per mod. For a script this is the useful part, as zero wins mean that none of a mod's bytes are used. The entry raw.dat must also stand under `added` with patch as its mod, because the last supplier gives the bytes.

I compare the whole parsed object instead of picking out fields, so an extra or misplaced item fails the test as well. The mod names are plain ASCII here, which keeps escaping out of these checks. Each expectation follows from the rules in the two headers, so I expect the tests to pass with the program as it is, though `plan_overlay` and the report functions still have to be run against them. If one fails, the behaviour and its documentation disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks how an overlay plan is reported, as text lines and as JSON. Entries built from a name and
  * its content go through plan_overlay, and the plan goes with a list of mod names to
  * conflict_lines or conflict_json. The names must stand in the same order as the mods' entry
- * lists.
+ * lists. An entry can also go in without its hash, as a caller may leave it that did not hash the
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
     return {encode_name_field(name), static_cast<std::uint32_t>(content.size()), hash.finish()};
 }
 
+// The same entry from a caller that did not hash its bytes.
+SourceEntry unhashed_entry(const std::string& name, const std::string& content)
+{
+    SourceEntry unhashed = entry(name, content);
+    unhashed.sha256.reset();
+    return unhashed;
+}
+
 // Three mods over a two-entry base: one entry that all three change, one that
-// two supply alike, two that three mods add, one of them alike.
+// a single mod changes, one that a single mod adds and one that all three add
+// alike.
 const std::vector<std::string> mod_names = {"textures", "music", "esc\x1b[31m"};
 
 OverlayPlan example_plan()
@@ -40,6 +50,24 @@
     return plan_overlay(base, mods);
 }
 
+// Four mods over a two-entry base, where no entry comes from every mod: one.txt has the same bytes
+// in its first and last supplier but not in the one between, two.txt is alike in two mods that do
+// not follow each other, and raw.dat is alike too, but one supplier's hash is unknown.
+const std::vector<std::string> uneven_names = {"fonts", "patch", "empty", "voices"};
+
+OverlayPlan uneven_plan()
+{
+    // fonts lists raw.dat first, but an added entry comes after those of the base.
+    const std::vector<SourceEntry> base = {entry("one.txt", "1"), entry("two.txt", "2")};
+    const std::vector<std::vector<SourceEntry>> mods = {
+        {unhashed_entry("raw.dat", "R"), entry("two.txt", "T"), entry("one.txt", "x")},
+        {entry("raw.dat", "R"), entry("one.txt", "y")},
+        {},
+        {entry("two.txt", "T"), entry("one.txt", "x")},
+    };
+    return plan_overlay(base, mods);
+}
+
 TEST(ConflictLines, ListEverySupplierInLoadOrderAndTheWinner)
 {
     // The escape byte in the third name comes out as the four characters \x1b.
@@ -47,11 +75,27 @@
               "A.TXT: textures, music, esc\\x1b[31m -> esc\\x1b[31m wins\n");
 }
 
+TEST(ConflictLines, CountPartialAgreementAndAnUnknownHashAsConflicts)
+{
+    EXPECT_EQ(conflict_lines(uneven_plan(), uneven_names, false),
+              "one.txt: fonts, patch, voices -> voices wins\n"
+              "raw.dat: fonts, patch -> patch wins\n");
+}
+
 TEST(ConflictLines, TellTheSameBytesInTheirPlaceWhenAsked)
 {
     EXPECT_EQ(conflict_lines(example_plan(), mod_names, true),
               "A.TXT: textures, music, esc\\x1b[31m -> esc\\x1b[31m wins\n"
               "same.txt: same bytes in textures, music and esc\\x1b[31m\n");
+}
+
+TEST(ConflictLines, NameOnlyTheTwoModsThatSupplyTheSameBytes)
+{
+    // Two names are joined without a comma, and the line stands between the two conflicts.
+    EXPECT_EQ(conflict_lines(uneven_plan(), uneven_names, true),
+              "one.txt: fonts, patch, voices -> voices wins\n"
+              "two.txt: same bytes in fonts and voices\n"
+              "raw.dat: fonts, patch -> patch wins\n");
 }
 
 TEST(ConflictLines, AreNoneWithoutSharedNames)
@@ -92,6 +136,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"mods", "conflicts", "same_bytes", "added"}));
 }
 
+TEST(ConflictJson, KeepsModsThatWinOrSupplyNothing)
+{
+    const nlohmann::json report = nlohmann::json::parse(conflict_json(uneven_plan(), uneven_names).dump());
+    // Every entry of fonts is overridden by a later mod; empty has none to begin with.
+    EXPECT_EQ(report, nlohmann::json::parse(R"({
+        "mods": [
+            {"name": "fonts", "supplies": 3, "wins": 0},
+            {"name": "patch", "supplies": 2, "wins": 1},
+            {"name": "empty", "supplies": 0, "wins": 0},
+            {"name": "voices", "supplies": 2, "wins": 2}
+        ],
+        "conflicts": [
+            {"entry": "one.txt", "suppliers": ["fonts", "patch", "voices"], "winner": "voices"},
+            {"entry": "raw.dat", "suppliers": ["fonts", "patch"], "winner": "patch"}
+        ],
+        "same_bytes": [{"entry": "two.txt", "suppliers": ["fonts", "voices"]}],
+        "added": [{"entry": "raw.dat", "mod": "patch"}]
+    })"));
+}
+
 TEST(ConflictJson, GivesNamesOutsideUtf8AsText)
 {
     // The byte 0xE9 alone is not valid UTF-8, on which dump() throws by default; the report must
